The paragraph editing tests mostly try one cursor position or range per operation and compare text and run lengths. An edit could hand a piece of text the wrong colour, or leave a run naming the wrong paragraph, and most of them would still pass.

Please cover insertion, range deletion, extraction and Return followed by a join across a short text with coloured stretches, checking that surviving bytes keep their colours and that the runs stay consistent. Also cover line feeds at the edges of inserted text, repeated deletion until nothing is left, and copying and deleting a selection. Existing checks must stay.

Besides the cursor, the tests here mostly compare two things after an edit: the text, and the runs written as start and length. Both are useful, but a string such as "0+2 2+3 5+2" says only where the runs lie. It does not say which run carries the colour, nor which paragraph each run believes it belongs to. An edit that places the boundaries correctly and gives the attributes to the wrong stretch produces the same string.

The owner of a run deserves particular attention. A TextRun has a paragraph pointer, and its copy constructor is documented to copy that pointer. Any operation that builds a new paragraph out of copied runs therefore has to set the pointer again. If the tail from splitOffAfterCursor kept a run naming the old paragraph, the present check there would still pass, because it compares only the text "tail". The fault would probably surface later, when something reads characters through the run.

I want one check for consistency that any test can call on a result. expectSoundRuns walks the ring from a given paragraph and, for each paragraph, follows its runs. Each run must name that paragraph and start where the previous one ended, and the lengths must add up to the paragraph's length. It also requires the cursor to be no greater than the length. These are properties that the class comment of TextRun and the declarations of Paragraph promise, so I am not inventing a stricter contract.

The helper deliberately does not reject empty runs. An empty paragraph has one, and joining an empty paragraph to another may leave one at the seam, depending on how the join tidies up. Nothing I know of settles that for joins, so a check on it would be a guess. Contiguous starts and the right total hold either way.

For colours I need an expectation that follows the text through an edit without a table of runs for every case. The simplest encoding is to let the text describe itself: capitals are red and everything else is plain. makeWithRedCapitals builds such a paragraph, capitalMarks turns a text into the marks it should have, and ringColours reads the marks back through runAt and getTextColor. The '|' between paragraphs is kept in both, so a split result can be compared as a single string.

The alternative is to write out the expected runs for every position, in the way the existing tests do for one position. That would be long, and it would also tie the tests to whether neighbouring runs with equal attributes are merged, which is an internal choice of each operation. Marks per byte ignore merging and still catch an attribute that moved. The exact run strings in the existing tests stay, since they pin the cases where the shape itself matters.

Insertion is the first operation to sweep. With "aaBBccDDee" and the cursor at 4, inserting "123" should give "aaBB123ccDDee" with the marks "..rrrrr..rr..", because typed text joins the run before a boundary. At position 0 there is no byte before the cursor, so the digits take the colour of the first byte and the marks are ".....rr..rr..". Digits are not capitals, so the expected marks for them are put in explicitly instead of being derived from the text.

Line feeds get a small table instead of a sweep, because the interesting cases lie at the edges of the inserted text. Inserting "a\n" into "xy" at 1 should give "xa|y" with the cursor at 0 in the second paragraph, and "a\n\nb" at the end should leave an empty paragraph in the middle. The present example inserts "a\nb", which has a letter on either side of the line feed. I leave the colours out of this table, since the style that text takes at the start of a freshly split paragraph is a separate question that the declarations do not answer.

Deletion through deleteChars is checked one step at a time today, so I add a run of steps that continues until the answer is no longer 0. For "AB  cd EF", deleting words backwards from 9 should hand back "EF", "cd " and "AB  ", and the next call should answer -1. Forwards from 0 the pieces are "AB", "  cd" and " EF", and the final answer is 1. The loop is bounded by the length of the text, so a deletion that answers 0 without removing anything fails the test instead of hanging it.

In that loop I lay the paragraph out before every step. Deletion on a paragraph that has lines is the harder situation, as the lines may refer to runs that are about to disappear. Each piece handed back goes through the same consistency check, and so does what remains after every step. The remaining text is also compared with its marks.

Range deletion and extraction fit together in one sweep over the non-empty ranges of the same ten-byte text. For the range from 1 to 5, extractRange should give "aBBc" with ".rr.", and the source should still read "aaBBccDDee". deleteRange should then leave "acDDee" with "..rr..". I do not assert the return value of a deletion that succeeds, because the declaration does not state it.

The selection functions need only a short test, because copySelection is declared as extractRange over selectionStart and selectionEnd. Selecting 1 to 5 of "aaBBcc" should copy "aBBc" and leave the source alone, and deleteSelection should then leave "ac". I do not check where the cursor or the selection stands afterwards, beyond the cursor being inside the text, since the declarations give no exact position for them.

Return and join are natural inverses, so I split at every position including both ends and then join again. At 0 the ring should read "|aaBBccDDee" and at 10 "aaBBccDDee|". After joinWithNext the paragraph should be alone, with the original text and marks. This exercises an empty paragraph on either side of the seam, where the bookkeeping of runs is easiest to get wrong.

Finally, a few existing tests gain the consistency check at the point where they already hold a result: the ring after a line feed, the ring after inserting into a full paragraph, the paragraph handed back by a deletion, the split-off tail and the extracted copy. Their current expectations stay as they are. The helpers use only what the paragraph and run headers declare and what the test framework offers, so they can live in this fixture. I have derived the expected values from those declarations and the neighbouring checks, so they still have to be confirmed by running the suite.

@@ -30,6 +30,59 @@
     } while (p != first);
     return out;
   }
+  // The colours of the ring from the paragraph on, joined by '|': one mark for each byte, 'r' where
+  // its run has a text colour and '.' where it has none.
+  static std::string ringColours(Paragraph* first) {
+    std::string out;
+    Color color;
+    Paragraph* p = first;
+    do {
+      if (p != first) out += '|';
+      for (uint16_t i = 0; i < p->length; ++i) out += p->runAt(i, false)->getTextColor(color) ? 'r' : '.';
+      p = p->nextAs<Paragraph>();
+    } while (p != first);
+    return out;
+  }
+  // The marks ringColours gives for a ring text whose capitals are red and all else plain.
+  static std::string capitalMarks(const std::string& text) {
+    std::string marks;
+    for (char c : text) marks += c == '|' ? '|' : (c >= 'A' && c <= 'Z') ? 'r' : '.';
+    return marks;
+  }
+  // A paragraph with red capitals, so that its text tells which colour each byte has to keep.
+  Paragraph* makeWithRedCapitals(const std::string& text) {
+    Paragraph* p = make(text);
+    Color red{0, 0xFFFF, 0, 0, 0};
+    const std::string marks = capitalMarks(text);
+    size_t end = 0;
+    for (size_t start = marks.find('r'); start != std::string::npos; start = marks.find('r', end)) {
+      end = marks.find_first_not_of('r', start);
+      if (end == std::string::npos) end = marks.size();
+      p->setStyleInRange(static_cast<uint16_t>(start), static_cast<uint16_t>(end), kRunPropertyTextColor,
+                         nullptr, 0, 0, &red, nullptr, 0, false);
+    }
+    return p;
+  }
+  // Checks each paragraph of the ring: its runs lie end to end over its text and point back to it,
+  // and its cursor stands inside it.
+  static void expectSoundRuns(Paragraph* first) {
+    Paragraph* p = first;
+    do {
+      SCOPED_TRACE("paragraph starting \"" + textOf(*p).substr(0, 20) + "\"");
+      TextRun* const firstRun = p->firstRun();
+      TextRun* run = firstRun;
+      uint32_t end = 0;
+      do {
+        EXPECT_EQ(run->paragraph, p);
+        EXPECT_EQ(run->start, end);
+        end += run->length;
+        run = run->nextAs<TextRun>();
+      } while (run != firstRun);
+      EXPECT_EQ(end, p->length);
+      EXPECT_LE(p->cursor, p->length);
+      p = p->nextAs<Paragraph>();
+    } while (p != first);
+  }
   // Frees the paragraphs an edit linked after the first.
   static void freeFollowers(Paragraph* first) {
     while (!first->isAlone()) delete first->nextAs<Paragraph>();
@@ -50,6 +103,7 @@
   EXPECT_EQ(p->cursor, 0);
   EXPECT_EQ(p->selectionStart, kNoPosition);
   EXPECT_EQ(runsOf(*second), "0+1");
+  expectSoundRuns(p);
   freeFollowers(p);
   // Kept line feeds stay in the text.
   Paragraph* q = make("ab");
@@ -57,6 +111,50 @@
   EXPECT_FALSE(q->insertText("\n", 1, true));
   EXPECT_EQ(textOf(*q), "a\nb");
   EXPECT_EQ(q->cursor, 2);
+}
+
+TEST_F(ParagraphEditingTest, LineFeedsAtTheEdgesOfTheInsertedText) {
+  struct Case {
+    uint16_t cursor;
+    std::string inserted;
+    const char* after;
+    // Where the cursor stands in the last paragraph: behind what follows the last line feed.
+    uint16_t lastCursor;
+  } cases[] = {
+      {1, "\n", "x|y", 0},
+      {1, "a\nb", "xa|by", 1},
+      {1, "a\n", "xa|y", 0},
+      {1, "\nb", "x|by", 1},
+      {0, "a\nb\nc", "a|b|cxy", 1},
+      {2, "a\n\nb", "xya||b", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    Paragraph* p = make("xy");
+    p->cursor = c.cursor;
+    EXPECT_TRUE(p->insertText(c.inserted.data(), static_cast<uint32_t>(c.inserted.size()), false));
+    EXPECT_EQ(ringText(p), c.after);
+    EXPECT_EQ(p->prevAs<Paragraph>()->cursor, c.lastCursor);
+    expectSoundRuns(p);
+    freeFollowers(p);
+  }
+}
+
+TEST_F(ParagraphEditingTest, InsertionAtEachPositionKeepsTheColours) {
+  const std::string text = "aaBBccDDee";
+  for (uint16_t at = 0; at <= text.size(); ++at) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    Paragraph* p = makeWithRedCapitals(text);
+    p->cursor = at;
+    EXPECT_FALSE(p->insertText("123", 3, false));
+    EXPECT_EQ(ringText(p), text.substr(0, at) + "123" + text.substr(at));
+    // The digits take the colour of the byte before the cursor, at the start that of the first.
+    std::string marks = capitalMarks(text);
+    const char joined = marks[at > 0 ? at - 1 : 0];
+    EXPECT_EQ(ringColours(p), marks.substr(0, at) + std::string(3, joined) + marks.substr(at));
+    EXPECT_EQ(p->cursor, at + 3);
+    expectSoundRuns(p);
+  }
 }
 
 TEST_F(ParagraphEditingTest, InsertionIntoARunMovesTheLaterRuns) {
@@ -105,6 +203,7 @@
   // The first paragraph ends behind the inserted text, at 18 bytes; it is not filled up again from
   // the tail, which becomes the next paragraph as a whole.
   EXPECT_EQ(ringText(r), full.substr(0, 10) + "INSERTED|" + full.substr(10));
+  expectSoundRuns(r);
   freeFollowers(r);
 }
 
@@ -142,6 +241,7 @@
     if (c.removed) {
       ASSERT_NE(removed, nullptr);
       EXPECT_EQ(textOf(*removed), c.removed);
+      expectSoundRuns(removed);
       // Deleting backwards pulls the cursor back by what went: from 9, removing the five bytes of
       // "two  " leaves it at 4. Deleting forwards leaves it where it was.
       EXPECT_EQ(p->cursor, c.cursor - (c.kind <= 2 ? std::string(c.removed).size() : 0));
@@ -149,6 +249,46 @@
       EXPECT_EQ(removed, nullptr);
     }
     delete removed;
+  }
+}
+
+TEST_F(ParagraphEditingTest, RepeatedDeletionEmptiesTheParagraph) {
+  const std::string text = "AB  cd EF";
+  struct Case {
+    int kind;
+    uint16_t cursor;
+    // The answer once nothing is left, and the pieces handed back until then, joined by '|'.
+    int lastAnswer;
+    const char* pieces;
+  } cases[] = {
+      {1, 9, -1, "F|E| |d|c| | |B|A"},
+      {2, 9, -1, "EF|cd |AB  "},
+      {3, 0, 1, "A|B| | |c|d| |E|F"},
+      {4, 0, 1, "AB|  cd| EF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    Paragraph* p = makeWithRedCapitals(text);
+    p->cursor = c.cursor;
+    std::string pieces;
+    int answer = 0;
+    // One step for each byte and one more for the last answer are enough for every kind.
+    for (size_t step = 0; step <= text.size() && answer == 0; ++step) {
+      p->layoutWrapped(font);
+      Paragraph* removed = nullptr;
+      answer = p->deleteChars(c.kind, removed);
+      if (removed) {
+        if (!pieces.empty()) pieces += '|';
+        pieces += textOf(*removed);
+        expectSoundRuns(removed);
+      }
+      delete removed;
+      EXPECT_EQ(ringColours(p), capitalMarks(ringText(p)));
+      expectSoundRuns(p);
+    }
+    EXPECT_EQ(answer, c.lastAnswer);
+    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(p->length, 0);
   }
 }
 
@@ -170,6 +310,47 @@
   EXPECT_EQ(runsOf(*p), "0+0");
   // The paragraph is empty by now, so there is nothing to delete and the answer is false.
   EXPECT_FALSE(p->deleteRange(0, 5));
+}
+
+TEST_F(ParagraphEditingTest, ExtractingAndDeletingEachRangeKeepTheColours) {
+  const std::string text = "aaBBccDDee";
+  for (uint16_t from = 0; from < text.size(); ++from) {
+    for (uint16_t to = from + 1; to <= text.size(); ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      Paragraph* p = makeWithRedCapitals(text);
+      Paragraph* copy = p->extractRange(from, to);
+      ASSERT_NE(copy, nullptr);
+      const std::string part = text.substr(from, to - from);
+      EXPECT_EQ(ringText(copy), part);
+      EXPECT_EQ(ringColours(copy), capitalMarks(part));
+      expectSoundRuns(copy);
+      delete copy;
+      // Extracting only copies; the deletion then takes the same bytes out.
+      EXPECT_EQ(ringText(p), text);
+      p->deleteRange(from, to);
+      const std::string rest = text.substr(0, from) + text.substr(to);
+      EXPECT_EQ(ringText(p), rest);
+      EXPECT_EQ(ringColours(p), capitalMarks(rest));
+      expectSoundRuns(p);
+    }
+  }
+}
+
+TEST_F(ParagraphEditingTest, TheSelectionIsCopiedAndDeleted) {
+  Paragraph* p = makeWithRedCapitals("aaBBcc");
+  p->layoutWrapped(font);
+  p->setSelection(1, 5, false, false);
+  Paragraph* copy = p->copySelection();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ringText(copy), "aBBc");
+  EXPECT_EQ(ringColours(copy), ".rr.");
+  expectSoundRuns(copy);
+  delete copy;
+  EXPECT_EQ(ringText(p), "aaBBcc");
+  p->deleteSelection();
+  EXPECT_EQ(ringText(p), "ac");
+  EXPECT_EQ(ringColours(p), "..");
+  expectSoundRuns(p);
 }
 
 TEST_F(ParagraphEditingTest, ReturnAtTheEndMakesAnEmptyParagraphLikeTheRun) {
@@ -204,6 +385,7 @@
   ASSERT_NE(tail, nullptr);
   EXPECT_TRUE(r->isAlone());
   EXPECT_EQ(textOf(*tail), "tail");
+  expectSoundRuns(tail);
   delete tail;
   r->cursor = 5;
   // "head " is five bytes long, so the cursor stands at its end; with no tail to split off the
@@ -243,6 +425,26 @@
   EXPECT_FALSE(p->joinWithNext());  // nothing follows
 }
 
+TEST_F(ParagraphEditingTest, JoiningUndoesReturnAtEachPosition) {
+  const std::string text = "aaBBccDDee";
+  // Both ends are included, where one side of the seam is an empty paragraph.
+  for (uint16_t at = 0; at <= text.size(); ++at) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    Paragraph* p = makeWithRedCapitals(text);
+    p->cursor = at;
+    ASSERT_TRUE(p->splitAtCursor());
+    const std::string parted = text.substr(0, at) + "|" + text.substr(at);
+    EXPECT_EQ(ringText(p), parted);
+    EXPECT_EQ(ringColours(p), capitalMarks(parted));
+    expectSoundRuns(p);
+    ASSERT_TRUE(p->joinWithNext());
+    EXPECT_TRUE(p->isAlone());
+    EXPECT_EQ(ringText(p), text);
+    EXPECT_EQ(ringColours(p), capitalMarks(text));
+    expectSoundRuns(p);
+  }
+}
+
 TEST_F(ParagraphEditingTest, ExtractingARangeCopiesItsRuns) {
   Paragraph* p = make("one TWO three");
   Color red{0, 0xFFFF, 0, 0, 0};
@@ -253,6 +455,7 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(textOf(*copy), "e TWO t");
   EXPECT_EQ(runsOf(*copy), "0+2 2+3 5+2");
+  expectSoundRuns(copy);
   Color got;
   EXPECT_TRUE(copy->runAt(3, false)->getTextColor(got));
   delete copy;
